The two tests that hold a document as another program would each spell out the same lock acquisition and the same check that a changing command is refused as in use. The test about the run-time folder also saves XDG_RUNTIME_DIR by hand and restores it in its last lines. If taking the lock fails there, the test stops early and the variable stays unset for whatever runs next in the process. Both tests should share one statement of these steps, and XDG_RUNTIME_DIR should be put back however that test ends. The checks must stay as strict as they are.

Both tests play the same scene. They create a document, take its session lock as a second program would, run add-record on it, and expect exit status 1 with "is in use by another program" on the error stream. The acquire call with LockKind::Session, a wait of zero milliseconds and the comparison with Result::Taken is written out twice, and so are the two expectations about the refusal. Apart from the document name, the copies are identical, so a change to the message or to the acquire signature has to be made twice.

The run-time folder test has a second problem, and this one is more than repetition. It reads XDG_RUNTIME_DIR into before and saved, unsets the variable, takes the lock with ASSERT_EQ, sets the variable to the "elsewhere" folder, and restores the old value in an if/else at the very end. ASSERT_EQ returns from the test body when it fails, and that restoring if/else is then never reached.

Suppose XDG_RUNTIME_DIR is /run/user/1000 and acquire gives Result::Busy. Under the present lines the test fails and returns while the variable is unset, so a later test in the same process runs without /run/user/1000. Lock behaviour probably depends on the environment in some way, since that is what this test is about, so one failure could disturb tests that have nothing to do with it. With a scoped object, the same failure still stops the test, but the destructor sets /run/user/1000 again on the way out.

The restoring therefore belongs in a destructor. I add a small nested class, RunTimeFolderRestorer, that remembers the variable when it is constructed and puts it back when it is destroyed. It holds a std::optional<std::string>, because an unset variable and an empty one are different states. If the variable is unset at the start, getenv returns a null pointer, the optional stays empty and the destructor calls unsetenv. If it is set to an empty string, the optional holds that empty string and setenv writes it back. The present if/else on before makes the same distinction, so a test that runs to its end leaves the environment as it does today.

I considered saving and restoring in the fixture's SetUp and TearDown, which GoogleTest also runs around a failed assertion. That would make every test of the fixture pay attention to a variable that one test changes, and it would mean overriding two functions that CliFixture already implements. A local object keeps the concern in the test that needs it. Copying is deleted, because two restorers with the same memory would make no sense. The unsetenv and setenv calls stay in the test body, since the change from one environment to another is the point of the test and should be readable there.

For the lock I add holdDocument, which takes a bare document name and returns the DocumentLock by value. DocumentLock can be moved, so this works without an output parameter at the call site. Keeping the lock in a fixture member would be the alternative, but then it would outlive the test body and be released only after TearDown has deleted the folder. With a returned value, the lock is still released at the end of the test body.

A helper that returns a value cannot use ASSERT_EQ, because that macro needs a function returning void. So holdDocument uses EXPECT_EQ against Result::Taken, which still reports which result came back, and each test follows it with ASSERT_TRUE(held.held()). A Busy or Unlocked result thus fails the test, and the body stops before running the command, provided that such a result leaves the lock not held, as the description of held() suggests.

The refusal goes into expectInUse, which runs add-record with Field1=x and makes the two expectations, including err() as the failure message. In the first test, the elapsed-time check of at least one second still follows the command. The measured span now also includes the search in the error text, which is negligible next to a second, so the check means what it meant before. The lock there is still taken as "held" while the command uses "HELD", and I keep that difference and its comment, because it is how the test covers letter case.

One order changes in the run-time folder test. The restorer is declared before the lock, so the lock is released first and the variable is restored afterwards, whereas today the variable is restored first. DocumentLock keeps only a file descriptor, so releasing it should not consult the environment, and the order should make no difference.

No new test case is needed, because the scenarios remain the same and the two existing tests exercise both helpers. What they must go on pinning down is the exit status 1, the message, the wait of at least a second and the untouched data file in the first test, and the refusal under a different XDG_RUNTIME_DIR in the second. The only new include is <optional>, for the remembered value.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,46 @@
 {
 protected:
     static constexpr int kStart = 3000;
+
+    /// Puts XDG_RUNTIME_DIR back as it was when it goes, however the test ends.
+    class RunTimeFolderRestorer
+    {
+    public:
+        RunTimeFolderRestorer()
+        {
+            if (const char *value = std::getenv("XDG_RUNTIME_DIR"))
+                m_before = value;
+        }
+        ~RunTimeFolderRestorer()
+        {
+            if (m_before)
+                ::setenv("XDG_RUNTIME_DIR", m_before->c_str(), 1);
+            else
+                ::unsetenv("XDG_RUNTIME_DIR");
+        }
+        RunTimeFolderRestorer(const RunTimeFolderRestorer &) = delete;
+        RunTimeFolderRestorer &operator=(const RunTimeFolderRestorer &) = delete;
+
+    private:
+        std::optional<std::string> m_before; ///< nullopt when it was not set
+    };
+
+    /// Holds a document as another program that has it open does, while the result lives.
+    dorvane::DocumentLock holdDocument(const std::string &name) const
+    {
+        dorvane::DocumentLock held;
+        EXPECT_EQ(dorvane::DocumentLock::acquire(path(name), dorvane::LockKind::Session,
+                                                 std::chrono::milliseconds(0), held),
+                  dorvane::DocumentLock::Result::Taken);
+        return held;
+    }
+
+    /// Expects a changing command to be refused because another program has the document.
+    void expectInUse(const std::string &name)
+    {
+        EXPECT_EQ(cli({"add-record", path(name), "Field1=x"}), 1);
+        EXPECT_NE(err().find("is in use by another program"), std::string::npos) << err();
+    }
 };
 
 // Two processes that add records to one document at once keep every record.
@@ -54,16 +95,13 @@
 {
     ASSERT_EQ(cli({"new", path("HELD")}), 0);
     const auto before = dorvane::readFileBytes(path("HELD.DNV"));
-    dorvane::DocumentLock held;
     // Another program has it open (in another letter case).
-    ASSERT_EQ(dorvane::DocumentLock::acquire(path("held"), dorvane::LockKind::Session,
-                                             std::chrono::milliseconds(0), held),
-              dorvane::DocumentLock::Result::Taken);
+    const dorvane::DocumentLock held = holdDocument("held");
+    ASSERT_TRUE(held.held());
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(cli({"add-record", path("HELD"), "Field1=x"}), 1);
+    expectInUse("HELD");
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1))
         << "the command waits a while first";
-    EXPECT_NE(err().find("is in use by another program"), std::string::npos) << err();
     EXPECT_EQ(dorvane::readFileBytes(path("HELD.DNV")), before);
     // Reading needs no more than the files themselves.
     EXPECT_EQ(cli({"show", path("HELD")}), 0);
@@ -76,20 +114,12 @@
     ASSERT_EQ(cli({"new", path("CRON")}), 0);
     std::filesystem::create_directories(path("elsewhere"));
     std::filesystem::permissions(path("elsewhere"), std::filesystem::perms::owner_all);
-    const char *before = std::getenv("XDG_RUNTIME_DIR");
-    const std::string saved = before != nullptr ? before : "";
+    const RunTimeFolderRestorer restorer;
     ::unsetenv("XDG_RUNTIME_DIR");
-    dorvane::DocumentLock held;
-    ASSERT_EQ(dorvane::DocumentLock::acquire(path("CRON"), dorvane::LockKind::Session,
-                                             std::chrono::milliseconds(0), held),
-              dorvane::DocumentLock::Result::Taken);
+    const dorvane::DocumentLock held = holdDocument("CRON");
+    ASSERT_TRUE(held.held());
     ::setenv("XDG_RUNTIME_DIR", path("elsewhere").c_str(), 1);
-    EXPECT_EQ(cli({"add-record", path("CRON"), "Field1=x"}), 1);
-    EXPECT_NE(err().find("is in use by another program"), std::string::npos) << err();
-    if (before != nullptr)
-        ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-    else
-        ::unsetenv("XDG_RUNTIME_DIR");
+    expectInUse("CRON");
 }
 
 TEST_F(DocumentSafety, RecordsBeyondTheLimitAreReportedAndNeverSavedAway)
